The tests for faulty message sources leave gaps. When a source that should be accepted is refused, the failure shows the first problem without its line, or nothing at all. No test pins what is reported for a source with several mistakes. A message with too many lines is tried only with fourteen, where the first surplus line and the line count are the same number. Plain text is refused only for its width. Please make those failures list each problem with its line, and cover these cases, so that a translator can trust the reported position.

The people who depend on these reports are those who write the message texts, and a report is useful only if its line and its character position are right. The tests already take this seriously for a source with a single mistake. What I find missing is the source with several mistakes, and a readable failure when a source that should be accepted is not.

The second point is visible in the assertions. `CountsCharactersNotBytesAndMapsToCodePage437` and `AcceptsWindowsLineEndsAByteOrderMarkAndNoFinalLineEnd` stream `text.problems.front().what`, which is the text of the first problem without its line. The check on `expected.problems` in the round trip through msgc streams nothing, so a failure there says only that the list is not empty.

Suppose the infinity sign in the first test stopped being mapped, and the source also lost one of its twelve extra line ends. Today the failure shows "character 25 (U+221E) is not in code page 437" and leaves out both the line and the second problem. I want it to show "1: character 25 (U+221E) is not in code page 437", followed by "12: a message has 13 lines, this file ends after 12".

A small helper, `Report`, does this by writing one "LINE: WHAT" row for each entry of `problems`, in the order in which they are stored. I return one string and not a vector of strings, because GoogleTest shortens long containers when it prints them, whereas a string is shown whole. It also lets a new test state the complete expected report as one literal. The conditions of the existing assertions stay as they are, and only the streamed part differs. The comment that explains why `front()` is safe on an empty list loses its subject, so it goes too, because `Report` works on an empty list.

For the source with several mistakes I rely on the reader in `message_source.h`. `ReadLines` goes on after a character that code page 437 lacks, but leaves the line at broken UTF-8, and it checks the width after the characters of each line. `ReadMessage` adds the complaint about the number of lines after that. This order is worth pinning, because someone who corrects a text works through the list from top to bottom.

My example has four lines: a good one, "a\tb\tc", a line with a broken character followed by a tab, and 31 letters x. The expected report has five rows. Line 2 appears twice, for characters 2 and 4. Line 3 appears once, for character 3, and the tab behind the broken character is not mentioned, because no reliable position exists after it. Line 4 appears first for its 31 characters and then because the file ends there.

A second case concerns the width. A character that the code page lacks is left out of the converted line, yet it still counts as a character of the source. A low opening quotation mark followed by 30 letters a therefore has to be reported twice: as U+201E at character 1, and as a line of 31 characters. The converted line itself holds just the 30 letters. If the width were ever taken from the converted line, the second row would vanish and the author would meet the width problem only after replacing the quotation mark.

The number of lines has a subtler gap. The comment above the rejected sources says that a wrong number is reported at the number of lines there are, and `FourteenLines` agrees with it. However, `ReadMessage` reports a surplus at `kMessageLines + 1`, which is the first line too many. With 14 lines both readings give 14, so the present case cannot tell them apart. With 15 lines the comment's reading gives 15, while the code gives "14: a message has 13 lines, this file has 15". I add that case both directly on `ReadMessage` and through msgc, and I correct the comment.

For plain text, the rejected sources hold only `PlainLineTooWide`, a single line of 81 characters. I add a character outside the code page and broken UTF-8 under `--plain`, each on the second line, so that the line number is not simply 1. The expected texts are the ones msgc already gives for messages. This assumes that msgc reads a plain source through `ReadLines` as well, which is probably so, given that the wording of the width problem is the same.

I also want the limit of 80 tested from both sides in one place. A direct call of `ReadLines` with `kPlainWidth` gets a line of 80 characters, an empty line and a line of 81. Only line 3 may be reported, and the three lines must come back with their own lengths, since the padding to 30 belongs to messages alone.

I considered putting the source with several mistakes into the `MsgcRejects` list instead, with more than one expected text for each entry. That would need a change to the struct behind every entry, and it would test how msgc prints its list as well as what the reader finds. Whether the program prints all of its problems would still have to be checked first. Comparing the whole report at the level of `ReadMessage` is stricter, because an additional or misplaced row fails too, whereas the `find` in `MsgcRejects` accepts any surrounding text. The three new entries in that list therefore contain exactly one mistake each.

Nothing outside the tests has to follow, as the functions I call are already declared in the header that the tests include. The new entries need names that are unique and hold only letters, digits or underscores, because the name becomes part of the test's name. The broken character is written as "\xC3(", which is safe as a literal, since the bracket is not a hex digit and ends the escape.

@@ -62,6 +62,16 @@
   return lines;
 }
 
+// Everything that is wrong with a source, one "LINE: WHAT" row for each problem in the order they
+// were found. Empty for a source without problems, so it may be streamed into any assertion.
+std::string Report(const msgc::SourceText& text) {
+  std::string report;
+  for (const msgc::Problem& problem : text.problems) {
+    report += std::to_string(problem.line) + ": " + problem.what + "\n";
+  }
+  return report;
+}
+
 // ---------------------------------------------------------------------------------------------
 // The character code. Guards against a message that comes out garbled, and against a stored
 // byte that the programs' line reading would take for a line end or the end of the file.
@@ -114,9 +124,7 @@
   // refuse it. The twelve extra line ends make twelve empty lines, 13 in all.
   const std::string source = std::string("Äöüß ÄÖÜ äöü ß, é ½ ░▒▓ ∞ abc!\n") + std::string(12, '\n');
   const msgc::SourceText text = msgc::ReadMessage(source);
-  // The streamed part is evaluated only when the assertion fails, that is when there is a problem,
-  // so front() is not called on an empty list.
-  ASSERT_TRUE(text.problems.empty()) << text.problems.front().what;
+  ASSERT_TRUE(text.problems.empty()) << Report(text);
   ASSERT_EQ(text.lines.size(), 13u);
   EXPECT_EQ(text.lines[0],
             "\x8E\x94\x81\xE1 \x8E\x99\x9A \x84\x94\x81 \xE1, \x82 \xAB \xB0\xB1\xB2 \xEC abc!");
@@ -131,10 +139,50 @@
   for (int i = 2; i <= 12; ++i) source += "Zeile\r\n";
   source += "Zeile 13";
   const msgc::SourceText text = msgc::ReadMessage(source);
-  ASSERT_TRUE(text.problems.empty()) << text.problems.front().what;
+  ASSERT_TRUE(text.problems.empty()) << Report(text);
   // 10 characters and 20 blanks make 30, so neither the byte order mark nor the CR was kept or
   // counted as a character.
   EXPECT_EQ(text.lines[0], "Zeile eins" + std::string(20, ' '));
+}
+
+TEST(MessageSource, ReportsEveryProblemFromTopToBottomAndTheLineCountLast) {
+  // A good line, one with two tabs, one with a tab behind a broken character, and one that is a
+  // character too long. The source also ends nine lines early.
+  const std::string source =
+      "Zeile eins\na\tb\tc\nab\xC3(\t\n" + std::string(31, 'x') + "\n";
+  // Reading goes on after a character that the code page lacks, but not after broken UTF-8: the
+  // tab in line 3 has no position that could be trusted.
+  EXPECT_EQ(Report(msgc::ReadMessage(source)),
+            "2: character 2 (U+0009) is not in code page 437\n"
+            "2: character 4 (U+0009) is not in code page 437\n"
+            "3: not valid UTF-8 at character 3\n"
+            "4: line has 31 characters, at most 30 fit\n"
+            "4: a message has 13 lines, this file ends after 4\n");
+}
+
+TEST(MessageSource, CountsACharacterTheCodePageLacksInTheWidth) {
+  const msgc::SourceText text =
+      msgc::ReadLines("„" + std::string(30, 'a'), msgc::kMessageWidth);
+  EXPECT_EQ(Report(text),
+            "1: character 1 (U+201E) is not in code page 437\n"
+            "1: line has 31 characters, at most 30 fit\n");
+  // The line itself holds only what could be mapped, so its size would not show the excess.
+  ASSERT_EQ(text.lines.size(), 1u);
+  EXPECT_EQ(text.lines[0], std::string(30, 'a'));
+}
+
+TEST(MessageSource, NamesTheFirstLineTooMany) {
+  // Fifteen lines and not fourteen, where the first line too many is also the number of lines.
+  EXPECT_EQ(Report(msgc::ReadMessage(std::string(15, '\n'))),
+            "14: a message has 13 lines, this file has 15\n");
+}
+
+TEST(MessageSource, PlainLinesKeepTheirLengthsAndMayHaveEightyCharacters) {
+  const std::vector<std::string> lines = {std::string(80, 'x'), "", std::string(81, 'y')};
+  const msgc::SourceText text =
+      msgc::ReadLines(lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n", msgc::kPlainWidth);
+  EXPECT_EQ(Report(text), "3: line has 81 characters, at most 80 fit\n");
+  EXPECT_EQ(text.lines, lines);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -205,7 +253,7 @@
   EXPECT_EQ(stored.size(), 13u * 32u);
   const std::vector<std::string> lines = DescrambleFile(stored);
   const msgc::SourceText expected = msgc::ReadMessage(source);
-  ASSERT_TRUE(expected.problems.empty());
+  ASSERT_TRUE(expected.problems.empty()) << Report(expected);
   EXPECT_EQ(lines, expected.lines);
   // This line and the next are written out by hand and not taken from ReadMessage, so a mistake in
   // ReadMessage cannot hide by being on both sides of the comparison.
@@ -250,14 +298,17 @@
   EXPECT_FALSE(fs::exists(dir_ / "out"));
 }
 
-// A wrong number of lines is reported at the number of lines there are: 14, 12, or 0 for an empty
-// source. ThirtyOneWithUmlauts is 31 characters in 32 bytes and must be reported as 31. In
-// BrokenUtf8 the byte C3 announces a two-byte character, but "(" cannot be its second byte; the
-// position counts characters, so it is 3.
+// Too few lines are reported at the number of lines there are: 12, or 0 for an empty source. Too
+// many are reported at line 14, the first one too many, also when there are fifteen.
+// ThirtyOneWithUmlauts is 31 characters in 32 bytes and must be reported as 31. In BrokenUtf8 and
+// PlainBrokenUtf8 the byte C3 announces a two-byte character, but "(" cannot be its second byte;
+// the position counts characters, so it is 3.
 INSTANTIATE_TEST_SUITE_P(
     Sources, MsgcRejects,
     ::testing::Values(
         RejectedSource{"FourteenLines", "", Lines(14), "14: a message has 13 lines"},
+        RejectedSource{"FifteenLines", "", Lines(15),
+                       "14: a message has 13 lines, this file has 15"},
         RejectedSource{"TwelveLines", "", Lines(12), "12: a message has 13 lines"},
         RejectedSource{"Empty", "", "", "0: a message has 13 lines"},
         RejectedSource{"ThirtyOneCharacters", "",
@@ -271,7 +322,11 @@
         RejectedSource{"BrokenUtf8", "", Lines(6) + "ab\xC3(\n" + Lines(6),
                        "7: not valid UTF-8 at character 3"},
         RejectedSource{"PlainLineTooWide", "--plain", std::string(81, 'x') + "\n",
-                       "1: line has 81 characters, at most 80 fit"}),
+                       "1: line has 81 characters, at most 80 fit"},
+        RejectedSource{"PlainCharacterNotInCodePage", "--plain", "Text\n„Zitat\n",
+                       "2: character 1 (U+201E) is not in code page 437"},
+        RejectedSource{"PlainBrokenUtf8", "--plain", "Text\nab\xC3(\n",
+                       "2: not valid UTF-8 at character 3"}),
     [](const ::testing::TestParamInfo<RejectedSource>& info) { return info.param.name; });
 
 TEST_F(Msgc, MissingSourceIsReported) {
